The tests for a blocked settings write each spell out the same write of Mails and the reads around it, and they have drifted apart. Some read the key only after the write, and one reads it only before. Have these three tests share one statement of what a blocked write means, with the key reading the same before and after, and keep their present checks on the disk.

Three tests put an obstacle in the way of a write: a folder at `PendingPath()`, a missing parent folder, and a folder at the settings path itself. Each then writes Mails through `WriteSetting` and checks Mails through `ReadSetting`, but each does it in its own way. The first writes "125" and reads "120" afterwards, the second writes "5" and reads empty text afterwards, and the third reads empty text and only then writes "5". The rule they test is the same, yet it is written three times and none of the copies is complete.

The third test shows what this costs. Suppose a store kept a failed value in memory. With a folder at the path, the first read gives "", the write of "5" fails, and a later read would answer "5". The test would still pass, because it only goes on to check that the folder is there and that the pending file is not. The comment in the first test names exactly this danger, but the third test does not guard against it. With the shared check, the read before gives "", the write passes "125", and the read after must give "" again, so such a store fails.

I put the rule in a static fixture function, `ExpectBlockedWrite`, which takes the store and the text that Mails should hold. It reads, writes "125" and reads again. The expected text has to be a parameter because the first test expects "120" and the other two expect "". The written value can be fixed, since "125" differs from both, and a wrong answer is then easy to recognise. The function takes a `SettingsStore&`, because `ReadSetting` and `WriteSetting` need nothing more. The comment about answers from memory moves there, as it now applies to all three tests.

I considered having the function also compare the whole test folder before and after the write. That would demand more than the tests demand today: in the first test the obstacle is itself an empty folder at the pending path, and whether a failed write may clear it away still has to be checked. The disk checks also differ by case: the old bytes in one, no "missing" folder in another, a surviving folder and no pending file in the third. They say what is particular to each obstacle, so they stay in the tests, after the shared call.

The extra reads should pass with the store as it stands. `ProfileFileStore` reads the file afresh on every read, and a read that cannot reach its key gives empty text, so reading before the write has no influence on what follows. The first test now also confirms that "120" is readable before the write, which shows that the later "120" is a kept value. The expectations are non-fatal, so the disk checks still run when a read is wrong, and the messages tell the two reads apart.

@@ -46,6 +46,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // For a store with an obstacle in the way of its file: Mails reads `stored` before a write and
+  // still does after it. Reading 125 would mean that the write went through or that a failed write
+  // is answered from memory.
+  static void ExpectBlockedWrite(SettingsStore& store, const std::string& stored) {
+    EXPECT_EQ(ReadSetting(store, "Mails"), stored) << "before the write";
+    WriteSetting(store, "Mails", "125");
+    EXPECT_EQ(ReadSetting(store, "Mails"), stored) << "after the blocked write";
+  }
+
   fs::path dir_;
 };
 
@@ -79,25 +88,21 @@
   ProfileFileStore store(path);
   // The new file cannot be made beside the old one.
   fs::create_directory(store.PendingPath());
-  WriteSetting(store, "Mails", "125");
+  ExpectBlockedWrite(store, "120");
   EXPECT_EQ(Contents(path), totals);
-  // Reading 120 rather than 125 shows that a failed write is not answered from memory either.
-  EXPECT_EQ(ReadSetting(store, "Mails"), "120");
 }
 
 TEST_F(ProfileFileStoreTest, AMissingFolderMakesWritesFailSilently) {
   ProfileFileStore store(PathIn("missing/TS.INI"));
-  WriteSetting(store, "Mails", "5");
+  ExpectBlockedWrite(store, "");
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
-  EXPECT_EQ(ReadSetting(store, "Mails"), "");
 }
 
 TEST_F(ProfileFileStoreTest, APathThatIsNoFileIsNeitherReadNorReplaced) {
   const std::string path = PathIn("TS.INI");
   fs::create_directory(path);
   ProfileFileStore store(path);
-  EXPECT_EQ(ReadSetting(store, "Mails"), "");
-  WriteSetting(store, "Mails", "5");
+  ExpectBlockedWrite(store, "");
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_FALSE(fs::exists(store.PendingPath()));
 }
